A socket tile shows an enabled one-shot trigger as ready, with the amber fill and bolt, as soon as it is out of cooldown. That is wrong for a trigger that already lies face up because it has fired, and for a face-down one that has used up its triggers for the turn. Players then plan around a card that cannot fire. Such triggers should count as cooling down and take its grey colours. A fired one should keep the bolt, and one at its limit should show the hourglass. Disabled, cooling-down and truly ready triggers should look as they do now.

The last two branches of computeSocketSlotState decide how an enabled one-shot card looks. If socketed.isInCooldown is true, the tile becomes coolingDown with a grey fill and an hourglass. Otherwise it becomes readyTrigger with the amber fill, the bolt and the amber accent. The cooldown flag is therefore the only thing that separates "cannot fire" from "can fire" at this point, and that is too little.

SocketedCard has a stricter rule. canTriggerOnTurn is true only for a trigger that is enabled, face down, out of cooldown and below its triggers-per-turn limit. The final else in the present code ignores both the face-up condition and the limit. A one-shot card is revealed when it fires, so a face-up one out of cooldown is spent, yet the tile advertises it as ready. This matters most on the opponent's side, where the face-down cards are hidden and the one-shot triggers that a player can see are the face-up ones.

I want the tile to follow the model's rule instead of repeating it. Comparing triggersThisTurn with the limit here would copy logic that belongs to SocketedCard and could drift from it. On the other hand, canTriggerOnTurn alone returns a single bool, and the two new situations need different icons. So I add a small local TriggerStage with ready, waiting and spent, and a triggerStage function that tests the cooldown, then isFaceUp, and leaves the remaining question to canTriggerOnTurn. That function takes a turn, which SocketSlotView does not carry. The model documents that the turn does not affect the answer, so I pass socketedOnTurn and say so in a comment.

SocketSlotState::Case has no value for a spent trigger, and it is declared in the header, which I want to leave alone. Of the existing values, coolingDown is the honest one, because it already means a trigger that cannot fire now. Keeping readyTrigger and only changing the colours would leave the kind contradicting the look. The cost is that code reading kind alone cannot tell a spent trigger from a waiting one, but the icon can: the bolt for spent, the hourglass for waiting. Both use code points that the tile already has, so the icon font needs nothing new.

Take an enabled one-shot card that is face up and out of cooldown. Today it gets readyTrigger, background 0x80FF6F00, icon 0xe3e7 and accent 0xFFFFC107. With the change, triggerStage returns spent, so the card gets coolingDown, background 0x80616161, the same icon 0xe3e7 and accent 0xFFBDBDBD. If the card is instead face down with its limit for the turn reached, today's result is the same amber one. The new result is coolingDown with the hourglass 0xe88b and the same two grey colours, exactly like a trigger in cooldown.

The order of the tests matters. A face-up trigger that is still in cooldown shows the hourglass today, and it keeps it, because triggerStage looks at isInCooldown before isFaceUp. A disabled trigger never reaches the new function, since its branch comes earlier in the chain, so its no-entry icon and red accent stay. A face-down trigger that is enabled, out of cooldown and below its limit still falls through to the final else and remains amber.

The rest of the tile probably follows without further work. socket_slot_tile.cpp stores the computed state and passes it to socketSlotBorder, so the plain edge should pick up the grey accent as well. Whether the tile also paints something of its own for coolingDown, such as a caption, still has to be checked, because a fired trigger would now receive it too.

Tests should pin down a face-up one-shot card out of cooldown, for the owner and for the opponent, checking kind, icon, background and accent. A second case should raise triggersThisTurn to the card's limit while it lies face down and expect the hourglass. Two guards are worth adding: a face-up trigger in cooldown keeps the hourglass, and a fresh face-down trigger out of cooldown is still readyTrigger.

@@ -4,6 +4,9 @@
  * checks, the border and the tap routing then take that result together with the view it came
  * from, and the two must belong to the same slot. Apart from that, it computes the sizes of the
  * row of five tiles and two animation curves that run over a progress from 0 to 1.
+ *
+ * The case alone does not settle the icon: coolingDown covers every enabled trigger that cannot
+ * fire now, with an hourglass for one that waits and a grey bolt for one that has fired.
  */
 #include "ui/game/socket_slot_state.h"
 
@@ -25,7 +28,7 @@
 constexpr char16_t kIconChip = 0xe322;
 constexpr char16_t kIconNoEntry = 0xe14b;
 constexpr char16_t kIconHourglass = 0xe88b;
-constexpr char16_t kIconBolt = 0xe3e7;
+constexpr char16_t kIconBolt = 0xe3e7;  // amber on a ready trigger, grey on a fired one
 
 // Turns an opacity from 0 to 1 into an alpha from 0 to 255: 0.60 gives 153.
 quint32 atOpacity(quint32 color, double opacity) {
@@ -38,6 +41,25 @@
 
 quint32 sideShade700(bool isPlayer2) {
     return isPlayer2 ? theme::colors::socketSideTwoEdge : theme::colors::socketSideOneEdge;
+}
+
+// How near an enabled one-shot card is to firing.
+enum class TriggerStage {
+    ready,    // fires when its condition comes
+    waiting,  // in cooldown, or at its limit of triggers for this turn
+    spent     // has fired and lies face up
+};
+
+// Expects a one-shot card that is enabled; the caller has sorted out the others.
+TriggerStage triggerStage(const SocketedCard& socketed) {
+    // Tested before the side that lies up: a revealed trigger in cooldown counts as waiting.
+    if (socketed.isInCooldown)
+        return TriggerStage::waiting;
+    if (socketed.isFaceUp)
+        return TriggerStage::spent;
+    // Only the limit of triggers per turn can still refuse here. The turn passed in does not change
+    // the answer, so the card's own serves.
+    return socketed.canTriggerOnTurn(socketed.socketedOnTurn) ? TriggerStage::ready : TriggerStage::waiting;
 }
 
 // The common gate for the one-shot switch and for casting from a slot; false for an opponent's
@@ -98,12 +120,15 @@
         state.background = atOpacity(theme::colors::socketSideTwoFill, 0.40);
         state.icon = kIconNoEntry;
         state.accent = theme::colors::socketRefused;
-    } else if (socketed.isInCooldown) {
+    } else if (const TriggerStage stage = triggerStage(socketed); stage != TriggerStage::ready) {
+        // A spent trigger has no case of its own. It shares the grey of the waiting one and keeps
+        // the bolt, since no wait makes it ready again.
         state.kind = SocketSlotState::Case::coolingDown;
         state.background = atOpacity(theme::colors::socketUsedFill, 0.50);
-        state.icon = kIconHourglass;
+        state.icon = stage == TriggerStage::spent ? kIconBolt : kIconHourglass;
         state.accent = theme::colors::softText;
     } else {
+        // Face down, enabled, out of cooldown and below its limit: it can fire now.
         state.kind = SocketSlotState::Case::readyTrigger;
         state.background = atOpacity(theme::colors::socketChosenFill, 0.50);
         state.icon = kIconBolt;
